Calling initWithWebViewEngine a second time on the same plugin stacks a new set of observers on top of the earlier one. The plugin then gets onAppTerminate, onMemoryWarning and handleOpenURL twice per notification. If the second call brings another engine, or none, page loads in the first engine's view still call onReset. A repeated call should leave the plugin hearing each of these notifications once, with resets coming from the latest engine's view alone. Observers that a plugin adds for other notification names must survive the repeat, and a single call should behave as it does now.

initWithWebViewEngine registers the plugin for three notifications from any sender: termination, memory warning and an opened URL. If the engine has a view, it also registers for kHBRPluginResetNotification with that view as the object. Each registration is a plain addObserver on the default center, and nothing before those calls takes an earlier registration back. The function therefore assumes that it runs once per plugin, but it neither states nor enforces this.

The notification center does not protect us from a repeat. Its addObserver keeps a list of registrations, and the observer argument serves only for removal and for the liveness check. Two registrations with the same observer and name are simply two deliveries. The only removal in the plugin base is in the destructor, so a duplicate set lives as long as the plugin does.

Take a plugin initialised with engine A and then again with engine A. Today it holds eight registrations, so one memory warning calls onMemoryWarning twice and one page load in A's view calls onReset twice. With the new lines the second call first removes the earlier four and then adds four, so each of those posts reaches the plugin once.

The case with different engines is worse, because the result is wrong and not just doubled. Initialise with A, then with B. Today a kHBRPluginResetNotification whose object is A's view still calls onReset, although webViewEngine_ now points at B. A plugin that drops its state in onReset would lose it because of a page that it no longer belongs to. Afterwards, a load in A's view calls nothing and a load in B's view calls onReset once.

A null engine on the second call follows the same pattern. Today the reset registration for A's view survives while webViewEngine_ becomes empty, so the plugin keeps hearing resets without having an engine. The removal therefore has to cover the reset notification even when there is no new view to observe. That rules out replacing each registration only at the point where its successor is added, because in this case the reset has no successor.

The obvious short fix is to call removeObserver with the plugin alone, as the destructor does, at the top of the function. I reject that, because it takes every registration under the plugin's address, including those that a subclass or a start hook made for its own notifications. The local notification library adds a start hook so that plugins observe application events, and those observers must not vanish because the engine changes. The center also has a removeObserver that takes a name, and that one is narrow enough.

Another option is to remember that initialisation already happened and ignore the second call. That would keep the stale view and discard the new engine, which is the opposite of what a caller who passes a different engine wants. It would also need a new member in the class, while removal by name needs no extra state. On a first call there is normally nothing to remove, so the removal has no effect there.

Once removal goes by name, the names must match the ones that are registered. I do not want to write the list twice, because a notification added to one list and forgotten in the other would bring the duplicate back. So I put each name next to the plugin hook it runs in a small constant table, and both the registration loop and the removal read that table. The reset stands apart as its own constant, since it is tied to a view and the other three accept any sender.

The hooks in the table are lambdas without captures, so they convert to function pointers and the table can be constexpr. The existing call wrapper takes any callable and invokes it with the locked plugin and the notification, so it accepts a function pointer as readily as the lambdas passed today. The weak pointer is still locked before a hook runs, and the calls are still virtual calls on the plugin, so overrides in subclasses keep working.

Order inside the function matters a little. I ask the engine for its view before removing anything. If engineWebView throws, the plugin keeps its earlier observers and its earlier engine link, instead of being left deaf. After that come the removal, the three general registrations in their present order, and the reset if there is a view. The assignment to webViewEngine_ stays last.

A repeat may also happen while a notification is being delivered, for instance from an onReset override. The center's contract covers this: a registration removed during a post is not called afterwards, and one added during a post hears only later posts. The plugin therefore does not get the same notification again through its new registration. One visible effect remains: after a repeat the plugin's registrations move behind those of other observers, because delivery follows registration order.

Removal by name has one limit that I want to state in the code. If a subclass registers itself, under its own address, for one of these four names, the base cannot tell that registration from its own, and initWithWebViewEngine removes it. Such a subclass has the virtual hook for the same purpose, so this is probably rare, but it is worth checking the plugins for it. Observers for other names are safe, and the destructor still clears everything.

Tests should pin down the counts. After A and A again, one post of each of the four notifications gives one call of each hook. After A and then B, a reset from A's view gives no call and one from B's view gives one. After A and then null, a reset from A's view gives none, while a memory warning still arrives once. A further test should add an observer under the plugin for an unrelated name, repeat the initialisation and check that this observer still fires. The comments on dispose and at the top also need to say that a repeated call replaces the observers, since destruction is no longer the only moment when they go.

@@ -3,8 +3,10 @@
  * plugin's own pluginInitialize, notification wiring that reaches the plugin only while it is
  * alive, action dispatch by name, and lookups in the plugin's own resource bundle. A shared_ptr
  * must own the plugin before initWithWebViewEngine, and initializePlugin comes after the view
- * controller and command delegate are set. dispose drops those two weak links, and the destructor
- * removes the observers.
+ * controller and command delegate are set. initWithWebViewEngine may run again, with the same
+ * engine, another one or none: it then replaces the observers of the earlier call instead of
+ * adding a second set. dispose drops the weak links to the view controller and the command
+ * delegate, and the destructor removes the observers.
  */
 #include "HBRPlugin.h"
 
@@ -28,6 +30,39 @@
 std::vector<std::pair<std::string, HBRPlugin::StartHook>>& startHooks() {
   static auto* hooks = new std::vector<std::pair<std::string, HBRPlugin::StartHook>>();
   return *hooks;
+}
+
+// A notification that the plugin base observes, with the plugin hook it runs. Registration and
+// removal both read the names from here, so the two cannot drift apart.
+struct BaseObservation {
+  const char* name;
+  void (*deliver)(HBRPlugin& plugin, const plat::NSNotification& notification);
+};
+
+// Heard whoever posts them.
+constexpr BaseObservation kAnySenderObservations[] = {
+    {kUIApplicationWillTerminateNotification,
+     [](HBRPlugin& p, const plat::NSNotification&) { p.onAppTerminate(); }},
+    {kUIApplicationDidReceiveMemoryWarningNotification,
+     [](HBRPlugin& p, const plat::NSNotification&) { p.onMemoryWarning(); }},
+    {kHBRPluginHandleOpenURLNotification,
+     [](HBRPlugin& p, const plat::NSNotification& n) { p.handleOpenURL(n); }},
+};
+
+// Heard only from the view of the plugin's own engine.
+constexpr BaseObservation kResetObservation = {
+    kHBRPluginResetNotification,
+    [](HBRPlugin& p, const plat::NSNotification&) { p.onReset(); }};
+
+// Takes back what an earlier initWithWebViewEngine registered; does nothing when there was none.
+// It goes by name, because subclasses and start hooks register observers under the same address,
+// and those for other notifications have to stay. An observer that a subclass added itself for
+// one of the names above cannot be told apart and goes too.
+void removeBaseObservers(const plat::Object* observer) {
+  auto& center = plat::NSNotificationCenter::defaultCenter();
+  for (const auto& observation : kAnySenderObservations)
+    center.removeObserver(observer, observation.name);
+  center.removeObserver(observer, kResetObservation.name);
 }
 }  // namespace
 
@@ -59,10 +94,14 @@
 }
 
 HBRPlugin::~HBRPlugin() {
-  // Observers are registered under the plugin's Object address (see initWithWebViewEngine).
+  // Observers are registered under the plugin's Object address (see initWithWebViewEngine). Here
+  // every one of them goes, whatever its name, unlike in removeBaseObservers.
   plat::NSNotificationCenter::defaultCenter().removeObserver(static_cast<const plat::Object*>(this));
 }
 
+// A repeated call starts afresh: each notification still reaches the plugin once, and loads in
+// the view of an earlier, different engine no longer reset it. The new registrations stand at the
+// end of the delivery order.
 void HBRPlugin::initWithWebViewEngine(const std::shared_ptr<HBRWebViewEngineProtocol>& engine) {
   auto& center = plat::NSNotificationCenter::defaultCenter();
   // The observer blocks capture only a weak pointer, so the notification center never keeps the
@@ -76,24 +115,24 @@
       if (auto p = weak.lock()) hook(*p, n);
     };
   };
-  center.addObserver(self, kUIApplicationWillTerminateNotification, nullptr,
-                     call([](HBRPlugin& p, const plat::NSNotification&) { p.onAppTerminate(); }));
-  center.addObserver(self, kUIApplicationDidReceiveMemoryWarningNotification, nullptr,
-                     call([](HBRPlugin& p, const plat::NSNotification&) { p.onMemoryWarning(); }));
-  center.addObserver(self, kHBRPluginHandleOpenURLNotification, nullptr,
-                     call([](HBRPlugin& p, const plat::NSNotification& n) { p.handleOpenURL(n); }));
+  // The view is asked for before the earlier observers go: should the engine throw here, the
+  // plugin keeps what it had.
+  plat::ObjectPtr view = engine ? engine->engineWebView() : nullptr;
+  removeBaseObservers(self.get());
+  for (const auto& observation : kAnySenderObservations)
+    center.addObserver(self, observation.name, nullptr, call(observation.deliver));
   // Resets only for loads in this plugin's own engine view, taken now. Without a view there is
   // no page of its own to reset for; observing with no object would hear every view's loads.
-  if (plat::ObjectPtr view = engine ? engine->engineWebView() : nullptr)
-    center.addObserver(self, kHBRPluginResetNotification, view,
-                       call([](HBRPlugin& p, const plat::NSNotification&) { p.onReset(); }));
+  if (view)
+    center.addObserver(self, kResetObservation.name, view, call(kResetObservation.deliver));
   // Held weakly: the plugin does not keep its engine alive, and webView() returns null once the
   // engine is gone.
   webViewEngine_ = engine;
 }
 
 void HBRPlugin::dispose() {
-  // Only these two links go; the engine link and the observers stay until destruction.
+  // Only these two links go; the engine link and the observers stay until destruction, or until
+  // another initWithWebViewEngine replaces them.
   viewController_.reset();
   commandDelegate_.reset();
 }
